When the program waits for a key on a terminal, it reads one byte and restores the terminal. An arrow key, a function key or an accented letter sends several bytes. On a slow line the later ones can arrive after the restore, where they show up as stray text or are taken for fresh input. The wait should take in the usual escape sequences and multi-byte UTF-8 characters whole, allowing a short lag between bytes. Plain keys such as Enter must return at once; a lone Escape may take a moment longer. Piped input must still lose just one byte.

The wait ends in wait_and_read, which reads exactly one byte into key and returns key_read::key. That is the whole key for Enter, space or a plain letter. It is only the first part of an arrow key, which a terminal sends as 0x1B, '[' and 'A', or of a character such as é, which is 0xC3 0xA9 in UTF-8.

Most of the time nobody notices, because ~raw_terminal restores the settings with TCSAFLUSH, and that discards input that has arrived and has not been read. The flush can only discard what is already there, though. If 0x1B arrives alone and "[A" follows a few milliseconds later, the terminal is already back in its saved mode when those two bytes come. They are then echoed, if the saved mode echoes, and they wait for whoever reads the terminal next, probably the shell.

For the arrow key on a slow line, the present code therefore reads 0x1B, returns key_read::key and leaves '[' and 'A' behind. With the new code it reads 0x1B, waits for the next byte, gets '[', and goes on until 'A'. 'A' is 0x41 and lies outside the parameter range 0x20 to 0x3F, so the sequence ends there, and the terminal is restored only after that. The Delete key, sent as 0x1B, '[', '3', '~', takes one more turn of the same loop, because '3' is a parameter byte.

The simplest remedy would be to pause after any key and let the flush clear whatever has come by then. I decide against it because it would delay Enter and space, which are surely the common answers to a prompt. The first byte already tells whether more is due, so I let it decide. A byte below 0x80 other than 0x1B has nothing after it, and utf8_bytes_after gives 0, so the function returns without another wait. For 0xC3 it gives 1, so one more byte is read for é.

A lone Escape is the one ambiguous case, since it looks the same as the start of a sequence. It has to wait out the gap once before the code can tell. I set the gap to 50 ms for each following byte, which is long enough for bytes split by an ordinary slow connection and short enough that someone pressing Escape hardly feels it. The gap applies to each byte and not to the key as a whole, so a longer sequence may trickle in, and a sequence that breaks off costs at most one gap after its last byte.

After 0x1B I distinguish three forms. '[' opens a sequence with parameters, 'O' is followed by one more byte, as some cursor and function keys send it, and anything else is a key pressed with Alt, which may itself be a multi-byte character. I do not loop on repeated 0x1B bytes, because a held Escape key can repeat faster than the gap and the wait would then last as long as the key is held. A few consoles use a '[' directly after the first one for some function keys, and there the loop stops one byte early. Those bytes normally arrive together, so the flush in the destructor still removes the last one.

The break signals need the same care as in the first wait. They are blocked at that point, so the follow-up waits use ppoll with mask_before(blocked), just as the first one does. A request that arrives during a gap makes ppoll fail, next_key_byte returns nothing, and the rest of the key is given up at once. The result is still key_read::key, because a key did come. That matches the present code, where a request arriving after the byte has been read also yields key, and the recorded request remains for its owner to act on.

Input that is not a terminal must behave as it does today. When standard input is a pipe, the bytes after the first belong to whoever reads it next, and there is no flush to excuse taking them. In read_one_key, mode holds a value only when isatty and tcgetattr both succeed, so mode.has_value() is exactly the condition to pass on. End of input and a closed input still count as the key, and since got is then not 1, nothing further is read.

The new code needs timespec, so I include time.h directly instead of relying on another header to bring it in. The comment above the read also has to change, because the first byte now matters for deciding what follows, although it is still not reported to the caller.

A test on a pseudo-terminal can write 0x1B, pause for less than the gap, write "[A", and then check that nothing is left to read after the call returns. A second one should write only 0x1B and expect key_read::key after a short delay. A third should put 0x1B, '[' and 'A' into a pipe and check that '[' and 'A' are still there afterwards, which pins down that only a terminal is read further.

@@ -9,6 +9,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "platform/signal_block.hpp"
@@ -28,6 +29,8 @@
         raw.c_cc[VTIME] = 0;
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw);
     }
+    // The flush drops only what has arrived by now; the rest of a key that
+    // is still on its way has to be read before (take_rest_of_key).
     ~raw_terminal() { tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_); }
     raw_terminal(const raw_terminal&) = delete;
     raw_terminal& operator=(const raw_terminal&) = delete;
@@ -36,7 +39,51 @@
     termios saved_;
 };
 
-key_read wait_and_read() {
+// How long a byte of a key may lag behind the one before it: 50 ms.
+constexpr timespec key_byte_gap{0, 50'000'000};
+
+// The next byte of a key that has begun, or nothing where none comes in
+// time or a signal let in by `mask` ends the wait.
+std::optional<unsigned char> next_key_byte(const sigset_t& mask) {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    if (ppoll(&input, 1, &key_byte_gap, &mask) <= 0) return std::nullopt;
+    unsigned char byte = 0;
+    if (::read(STDIN_FILENO, &byte, 1) != 1) return std::nullopt;
+    return byte;
+}
+
+// How many bytes follow `lead` in a character of UTF-8.
+int utf8_bytes_after(unsigned char lead) {
+    if (lead >= 0xF0) return 3;
+    if (lead >= 0xE0) return 2;
+    return lead >= 0xC0 ? 1 : 0;
+}
+
+// Reads the bytes that belong to the key begun by `first`: the rest of an
+// escape sequence or of a UTF-8 character. A plain key has none, and
+// costs no wait.
+void take_rest_of_key(unsigned char first, const sigset_t& mask) {
+    std::optional<unsigned char> byte = first;
+    if (first == 0x1B) {
+        byte = next_key_byte(mask);
+        if (byte == '[') {
+            // Parameters, up to the byte that ends the sequence.
+            do {
+                byte = next_key_byte(mask);
+            } while (byte && *byte >= 0x20 && *byte <= 0x3F);
+            return;
+        }
+        if (byte == 'O') {
+            next_key_byte(mask);
+            return;
+        }
+        // Anything else is a key pressed with Alt, or Escape alone.
+    }
+    int left = byte ? utf8_bytes_after(*byte) : 0;
+    while (left > 0 && next_key_byte(mask)) --left;
+}
+
+key_read wait_and_read(bool on_terminal) {
     // The signals stay blocked from the look at the flag until the wait,
     // which lets them in atomically: a request that comes in between
     // interrupts the wait instead of being lost behind a blocking read.
@@ -46,11 +93,12 @@
     if (ppoll(&input, 1, nullptr, &mask_before(blocked)) < 0) {
         return errno == EINTR ? key_read::interrupted : key_read::key;
     }
-    // The key itself does not matter, nor whether the read got one: an end
-    // of input or a closed input counts as the key.
-    char key;
-    ssize_t got = ::read(STDIN_FILENO, &key, 1);
-    static_cast<void>(got);
+    // Which key it is does not matter to the caller, nor whether the read
+    // got one: an end of input or a closed input counts as the key. Only
+    // a terminal sends keys; elsewhere the bytes after the first stay.
+    unsigned char first = 0;
+    ssize_t got = ::read(STDIN_FILENO, &first, 1);
+    if (on_terminal && got == 1) take_rest_of_key(first, mask_before(blocked));
     return key_read::key;
 }
 
@@ -85,7 +133,7 @@
     termios saved;
     std::optional<raw_terminal> mode;
     if (isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved) == 0) mode.emplace(saved);
-    return wait_and_read();
+    return wait_and_read(mode.has_value());
 }
 
 }  // namespace tvx::platform
